When memory runs out while the browse tree is being given a new root or a node is being expanded, the tree is left half changed. The old root or the placeholder is already gone, the node may already be marked expanded, and the listener has been told that children are about to be added but never that they were. A GUI model that relies on these paired calls is then stuck, and the branch cannot sensibly be expanded again. A SetRoot or Expand that fails this way should leave the tree as it was and the listener uncalled. Successful calls should behave as they do today.

Both SetRoot and Expand do their destructive work first and their allocating work last. SetRoot calls Clear, announces the insertion of row 0, and only then creates the new root and its placeholder. Expand calls RemoveChildren, sets m_nData to kNodeExpanded, announces the whole range of new rows, and then creates the nodes one by one in the loop. Each creation copies a label and grows a vector, so each can throw std::bad_alloc. By then the previous state is gone, and OnChildrenAboutToBeAdded has been called without its matching OnChildrenAdded.

Take a node at depth 1 that still has its placeholder, expanded with the labels "A", "B" and "C", and suppose the allocation of the node for "B" fails. Today the placeholder has been removed and reported as removed, the node is marked kNodeExpanded, and the listener has been promised rows 0 to 2. The node then holds only "A" when the exception leaves Expand. ChildCount is 1, IsExpanded is true, and OnChildrenAdded is never called. A model that maps these calls to beginInsertRows and endInsertRows stays inside an open insertion.

SetRoot has the same fault in a smaller form. Suppose the tree has a root "S1", SetRoot is called with "S2" and expandable true, and the placeholder's allocation fails. "S1" is already destroyed, and "S2" is installed and marked kNodeNotExpanded, but it has no child, so a view has no reason to offer it for expansion. The insertion announced for row 0 is never completed either. There is also a small leak. emplace_back is given a raw pointer from new, and if the vector cannot grow, no unique_ptr owns the placeholder yet.

The cure is to reorder the work so that everything that can fail for lack of memory happens before anything is announced or changed. SetRoot builds the complete root, including its placeholder, in a local unique_ptr. Expand builds the complete list of children in a local vector. After that, what the tree itself does is free nodes, set m_nData and move-assign a pointer or a vector, and with the standard allocator none of these steps allocates or throws. If the building fails, the locals release what they hold and the exception goes on to the caller as before.

I considered a try block that rolls back, but it is worse. Restoring the placeholder would itself need memory at the moment when memory has run out, and the listener would have to be told about a removal and an insertion that cancel each other. A guard that always calls OnChildrenAdded would restore the pairing, but in the example it would confirm rows 0 to 2 while only row 0 exists. That mismatch is as harmful to an item model as the missing call. Building first avoids both problems and needs no cleanup code.

With the new order, the failing "B" example ends with the placeholder still in place as child 0, m_nData still kNodeNotExpanded and no listener call made. The same Expand can simply be called again later. The failing SetRoot leaves "S1" as the root with its whole subtree. When nothing fails, "A", "B" and "C" still get rows 0, 1 and 2, the announced range is still 0 to 2, and the order of the four listener calls does not change. The node still has no children when OnChildrenAboutToBeAdded is called, because the local vector is moved in only afterwards.

A few details need care. Row numbers can no longer come from node.ChildCount(), since the old children are still there during the build, so they come from the size of the local vector before each push. The placeholder rule keeps its condition, node.m_nDepth + 1 < kMaxBrowseDepth, so a child at depth 7 gets a placeholder and a child at depth 8 does not. The empty list needs no special treatment: the loop does nothing, the old children go, and the node is marked expanded.

Two side effects are worth knowing. The old and new nodes now exist together for a short while, which costs a little more peak memory when a large subtree is replaced. SetRoot also copies label into the new root before Clear runs. I keep the node construction inside the two member functions because the CBrowseNode constructor is private and only CBrowseTree is its friend, so a free helper could not call it without a header change.

The guarantee covers the tree's own allocations only. If a listener throws from one of its callbacks, the tree may still stop halfway, and I leave that alone. The session code calls SetRoot and the browsing code calls Expand. Whether anything above them catches std::bad_alloc still has to be checked, but the tree should be consistent for any caller that does.

A test should use a recording listener and an allocator hook that fails the nth allocation, and should repeat the call for each n until it succeeds. After every failure it should find no recorded calls, the same root or placeholder pointer, and an unchanged Data() value. After the success it should find the removal pair followed by the insertion pair, the right range, and rows in label order. It should also cover a non-expandable root and an empty branch list, so that neither gains a child.

@@ -1,12 +1,16 @@
 /*
  * Builds and changes the browse tree, and tells the listener before and after every change of a
  * node's children. SetRoot and Expand give each branch that can still be browsed one placeholder
- * child, and a later Expand replaces it with the real branches. Contains checks that a node
- * belongs to this tree, and PathOf turns a node into the labels that position the server.
+ * child, and a later Expand replaces it with the real branches. Both build all new nodes before
+ * they announce or change anything, so running out of memory leaves the tree as it was. Contains
+ * checks that a node belongs to this tree, and PathOf turns a node into the labels that position
+ * the server.
  */
 #include "opc/add_item_tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "opc/add_item_texts.h"
 
@@ -24,17 +28,22 @@
 }
 
 CBrowseNode* CBrowseTree::SetRoot(const std::string& label, bool expandable) {
+  // The new root is complete before the old one is touched: a failed allocation leaves the tree
+  // as it was and the listener uncalled.
+  // A root that cannot be expanded is marked expanded at once and gets no children.
+  std::unique_ptr<CBrowseNode> root(
+      new CBrowseNode(label, nullptr, 0, expandable ? kNodeNotExpanded : kNodeExpanded));
+  if (expandable) {
+    std::unique_ptr<CBrowseNode> placeholder(
+        new CBrowseNode(kPlaceholderLabel, root.get(), 0, kNodePlaceholder));
+    root->m_children.push_back(std::move(placeholder));
+  }
   // The old root's removal is announced on its own, before the new root's insertion as top-level
   // row 0.
   Clear();
   if (m_pListener != nullptr)
     m_pListener->OnChildrenAboutToBeAdded(nullptr, 0, 0);
-  // A root that cannot be expanded is marked expanded at once and gets no children.
-  m_pRoot.reset(new CBrowseNode(label, nullptr, 0, expandable ? kNodeNotExpanded : kNodeExpanded));
-  if (expandable) {
-    m_pRoot->m_children.emplace_back(
-        new CBrowseNode(kPlaceholderLabel, m_pRoot.get(), 0, kNodePlaceholder));
-  }
+  m_pRoot = std::move(root);
   if (m_pListener != nullptr)
     m_pListener->OnChildrenAdded(nullptr);
   return m_pRoot.get();
@@ -61,6 +70,25 @@
 }
 
 void CBrowseTree::Expand(CBrowseNode& node, const std::vector<std::string>& branches) {
+  // The new children are complete before the old ones are touched: a failed allocation leaves the
+  // node as it was, so it can be expanded again, and the listener uncalled.
+  // Children at the depth limit cannot be positioned below: no placeholder for them.
+  const bool expandable = node.m_nDepth + 1 < kMaxBrowseDepth;
+  std::vector<std::unique_ptr<CBrowseNode>> children;
+  children.reserve(branches.size());
+  for (const std::string& label : branches) {
+    // The size is read before the push, so the rows run 0, 1, 2... in label order and match the
+    // range announced below.
+    const int row = static_cast<int>(children.size());
+    std::unique_ptr<CBrowseNode> child(
+        new CBrowseNode(label, &node, row, expandable ? kNodeNotExpanded : kNodeExpanded));
+    if (expandable) {
+      std::unique_ptr<CBrowseNode> placeholder(
+          new CBrowseNode(kPlaceholderLabel, child.get(), 0, kNodePlaceholder));
+      child->m_children.push_back(std::move(placeholder));
+    }
+    children.push_back(std::move(child));
+  }
   // Any children, whether the placeholder or branches from an earlier expansion, go first, so
   // expanding twice does not duplicate branches.
   RemoveChildren(node);
@@ -68,22 +96,9 @@
   // With no branches the node stays marked expanded with no children.
   if (branches.empty())
     return;
-  // Children at the depth limit cannot be positioned below: no placeholder for them.
-  const bool expandable = node.m_nDepth + 1 < kMaxBrowseDepth;
   if (m_pListener != nullptr)
-    m_pListener->OnChildrenAboutToBeAdded(&node, 0, static_cast<int>(branches.size()) - 1);
-  node.m_children.reserve(branches.size());
-  for (const std::string& label : branches) {
-    // ChildCount is read before the push, so the rows run 0, 1, 2… in label order and match the
-    // announced range.
-    auto* child = new CBrowseNode(label, &node, node.ChildCount(),
-                                  expandable ? kNodeNotExpanded : kNodeExpanded);
-    node.m_children.emplace_back(child);
-    if (expandable) {
-      child->m_children.emplace_back(
-          new CBrowseNode(kPlaceholderLabel, child, 0, kNodePlaceholder));
-    }
-  }
+    m_pListener->OnChildrenAboutToBeAdded(&node, 0, static_cast<int>(children.size()) - 1);
+  node.m_children = std::move(children);
   if (m_pListener != nullptr)
     m_pListener->OnChildrenAdded(&node);
 }
